A log opened just as the clock passes to the next second can record a local time offset that is one second short. Times derived from it, as in the last lines at module exit, then lag behind the other lines. The offset should be right regardless of that moment.

The constructor reads the clock twice. It first takes `now` from `log_platform::localTime()`, then subtracts a later `log_platform::utcSeconds()` from `secondsOf(now)` and stores the difference in `m_localOffset`. If a second boundary falls between the two reads, the UTC value is already one second further on, and the difference is one too small. The header describes `m_localOffset` as the seconds that local time was ahead of UTC when the log was opened. `writeLast` probably adds it to the current UTC time, because it may not take the runtime's lock for local time. The error would then stay for the life of the log, and a final line could carry an earlier time than the line before it.

Swapping the two reads would only turn the error into one second too many. Reading UTC before and after the local time and repeating until both agree would work, but it adds a loop for something that is known anyway: time zones in use today differ from UTC by whole minutes. So I round the difference to the nearest minute in a small helper next to `timeOf`, and the constructor passes it `now` and the UTC seconds. `std::chrono::round` does this directly, and `<chrono>` is already in use here.

Take a zone one hour ahead of UTC, where `now` is 22:10:09 and the UTC read gives 21:10:10. The present subtraction stores 3599, while rounding gives 3600. In a zone five hours behind, the same timing gives -18001 now and -18000 afterwards. Rounding to the nearest minute matters here: cutting 3599 down to whole minutes would give 3540, which is worse than the original error. When no boundary is crossed, the difference is already a whole minute and keeps its value.

A pause between the two reads is also absorbed as long as it is shorter than half a minute. The stamp is still formatted from the same `now`, so this leaves it alone. A test should pin down that a difference one second short yields the full offset, both ahead of and behind UTC. That needs control over the two clock reads, and I still have to check whether the native platform twin offers it.

@@ -42,6 +42,16 @@
     return time;
 }
 
+// Seconds that `local` is ahead of UTC, negative when it is behind. The two times come from separate reads of
+// the clock, and a second can pass in between. Time zones differ from UTC by whole minutes, so the nearest
+// minute is the true offset.
+std::int64_t offsetOf(const std::tm& local, std::int64_t utcSecondsSince1970) noexcept {
+    using namespace std::chrono;
+    const seconds measured{secondsOf(local) - utcSecondsSince1970};
+    const seconds offset = round<minutes>(measured);
+    return offset.count();
+}
+
 }  // namespace
 
 FilePtr createNumberedFile(const log_platform::Path& folder, const char* baseName) {
@@ -60,7 +70,7 @@
 
 DiagnosticLog::DiagnosticLog(const std::string& name, bool console) {
     const std::tm now = log_platform::localTime();
-    m_localOffset = secondsOf(now) - log_platform::utcSeconds();
+    m_localOffset = offsetOf(now, log_platform::utcSeconds());
     std::array<char, 64> stamp{};
     (void)std::strftime(stamp.data(), stamp.size(), "%Y%m%d_%H%M%S", &now);
     std::array<char, 128> baseName{};
